A clip player looks up the parts a clip animates once, when it first meets that clip in its list. A part that is attached below the player later, or is destroyed and replaced by another of the same name, stays still for as long as the player keeps that clip. Playing a clip, cross-fading to it or sampling the current pose should pick up such parts, so that objects assembled or repaired at run time animate fully. Parts already found should keep their connection, the per-frame update should do no extra searching, and the missing-part warning should not repeat.

The limitation comes from when Sync resolves curve targets. It compares boundClips_[i] with the clip now in the slot and moves on when they are the same, so the lookup through root.Find and root.FindDeep runs only when the clip in a slot changes. The result goes into bindings_, one entry per curve, and a target that is not found is stored as null. Nothing in Sync looks at that null again while the clip stays in its slot.

That is fine for a hierarchy that is complete before the first call, but this engine lets content add child objects at any time. A ride whose second car is attached after the player has first synchronised gets a warning and a null entry, and the car then never moves. A destroyed part ends the same way, because a Ref reads as empty once its target is gone, and a new child of the same name has no route into the old binding.

Take a clip Ride with the curves Car1 and Car2, on a player that has only Car1 when Play("Ride") is first called. The bindings become Car1 and null. If Car2 is attached and Play("Ride") is called again, the present Sync sees the same clip pointer and leaves the bindings as Car1 and null. With the new lines the second Play finds the null entry, looks up Car2 and stores it, so both cars are bound from then on.

The obvious alternative is to retry the empty entries inside Sync. Sync also runs from Advance, though, which the scene's animation service calls once a frame, and a missing bare name costs a depth-first search of the whole subtree. A clip with one part permanently absent would pay for that search every frame. Clearing boundClips_ to force a full rebuild is no better: it would look up healthy targets again and log the warning again for each one still missing.

So I tie the retry to explicit requests: Play, CrossFade and Sample. Each is a moment at which the caller asks for a pose, and game code that has just attached a part can naturally make one of these calls. Play on a clip that is already playing keeps its time, so a running ride can pick up a new car without starting over. That is also why I retry on every call to Play and not just when the clip was stopped.

The lookup rule must be identical in both places, so I move it into a file-local function, FindTarget. An empty path means the root itself, a direct match through Find comes first, and only a bare name may then be searched for deeper. A second function, RebindMissing, walks a clip's curves and calls FindTarget just for the entries that read as empty. Both can be free functions, because they need only the root transform, the clip and one vector of bindings, which leaves the class declaration alone.

An entry that still refers to a living transform is not touched, even if that transform has since been renamed or moved to another parent. That is deliberate. The existing behaviour is to follow the object once it is found, and somebody may rely on a detached part continuing to animate. The retry fills gaps and does not re-evaluate matches that already work.

In CrossFade I retry for the clip being faded in and leave the ones fading out alone. If a part joined the outgoing clip at that point, it would be pulled towards a pose that is about to disappear, after never having followed it before. Joining the incoming clip alone lets it move from where it stands towards the pose it will end up in. Sample is different: it has no named clip, so it retries for each enabled state whose slot holds a clip, since those are the ones that can contribute to the pose.

The slash rule deserves a check with values. Suppose a curve has the path Frame/Lamp, and a Lamp is attached directly under the player, with no Frame. Sync stores null today. Under the new lines Play calls FindTarget, Find fails, and the slash rules out the deeper search, so the entry remains null. If Frame is later added with Lamp below it, the next Play binds it.

Logging stays with Sync. A missing part is reported when the clip is bound, and RebindMissing says nothing when its search fails, so a game that plays an incomplete clip often does not fill its log. When a clip is bound and played in the same call, the missing targets are searched for twice in a row. That happens once per binding and seems a fair price for keeping the two steps independent. Calling Play every frame on a clip with an absent part does repeat the search each time, which I accept because the caller controls it.

The index pairing has to survive. Sync adds one binding per curve, including null ones, and RebindMissing replaces entries in place without inserting or erasing, so entry k still belongs to curve k. I bound its loop by both the curve count and the binding count, so a mismatch cannot read past either. In Play and CrossFade the retry comes after the check for an unknown name, so the index is valid there. The opening comment says that Play and CrossFade only set times, weights and fade rates, which stops being true, so it has to change as well.

A test should play a clip with one target missing, attach that child, call Play again, advance, and expect the child to move while the clip's time carries on. A second should destroy a bound child, attach a replacement of the same name and check that CrossFade drives it. A third should do the same through Sample. It is also worth pinning down that the warning appears once across repeated Play calls, and that Advance by itself does not pick up a late part.

@@ -1,8 +1,10 @@
 /*
  * Plays any number of clips on a transform hierarchy and blends them by weight. The public clip
  * list is the source of truth: Sync brings the per-slot states and curve bindings in line with it
- * before anything indexes them. Play and CrossFade only set times, weights and fade rates; Advance
- * then moves these on, has Write put the blended pose on the transforms, and afterwards disables
+ * before anything indexes them. Play and CrossFade set times, weights and fade rates, and look once
+ * more for targets that the clip they start is missing; Sample does the same for the playing clips.
+ * Advance never searches for missing targets, as it runs every frame. It moves times and weights
+ * on, has Write put the blended pose on the transforms, and afterwards disables
  * clips that ended or faded out. The const queries don't sync, so they check the slot against the
  * states' size instead.
  */
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 namespace nagar {
+
+namespace {
+
+// The transform that a curve with this path animates, or nullptr if there is none at the moment.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* t = root.Find(path);
+    // A bare name that is not found directly may sit deeper in the hierarchy; a path with a slash
+    // must match as written.
+    if (!t && path.find('/') == std::string::npos) t = root.FindDeep(path);
+    return t;
+}
+
+// Looks again for targets that were missing when the clip was bound or were destroyed since, so
+// parts attached at run time are animated too. Living targets stay bound even if they were renamed
+// or moved elsewhere. A target that is still missing is not reported again: Sync has done that, and
+// a clip may be played often.
+void RebindMissing(Transform& root, const AnimationClip& clip, std::vector<Ref<Transform>>& bindings) {
+    for (size_t k = 0; k < clip.curves.size() && k < bindings.size(); ++k) {
+        // A Ref reads as empty in both cases, never found and destroyed.
+        if (bindings[k]) continue;
+        bindings[k].Reset(FindTarget(root, clip.curves[k].path));
+    }
+}
+
+} // namespace
 
 void ClipPlayer::Awake() { scene().Service<AnimationSystem>().Add(*this); }
 
@@ -42,20 +70,19 @@
     boundClips_.resize(clips.size(), nullptr);
     Transform& root = transform();
     for (size_t i = 0; i < clips.size(); ++i) {
+        // Sync runs every frame, so it binds a clip once and does not retry missing targets here;
+        // RebindMissing does that when a pose is asked for.
         if (boundClips_[i] == clips[i].get()) continue;
         boundClips_[i] = clips[i].get();
         bindings_[i].clear();
         if (!clips[i]) continue;
         for (const BoneCurve& curve : clips[i]->curves) {
-            Transform* t = curve.path.empty() ? &root : root.Find(curve.path);
-            // A bare name that is not found directly may sit deeper in the hierarchy; a path with
-            // a slash must match as written.
-            if (!t && curve.path.find('/') == std::string::npos) t = root.FindDeep(curve.path);
+            Transform* t = FindTarget(root, curve.path);
             if (!t)
                 LogWarning("clip player on '" + gameObject().name() + "': clip '" + clips[i]->name +
                            "' animates '" + curve.path + "', which is not below it");
-            // A missing target is stored as null too, because Write pairs bindings with curves by
-            // index.
+            // A missing target is stored as null too, because Write and RebindMissing pair
+            // bindings with curves by index.
             bindings_[i].emplace_back(t);
         }
     }
@@ -79,6 +106,9 @@
         LogWarning("clip player on '" + gameObject().name() + "': no clip '" + std::string(name) + "'");
         return false;
     }
+    // Also done for a clip that is already playing, so a part attached meanwhile can join it
+    // without a restart.
+    RebindMissing(transform(), *clips[size_t(index)], bindings_[size_t(index)]);
     for (size_t i = 0; i < states_.size(); ++i) {
         ClipState& s = states_[i];
         if (int(i) == index) {
@@ -104,6 +134,9 @@
         LogWarning("clip player on '" + gameObject().name() + "': no clip '" + std::string(name) + "'");
         return;
     }
+    // Only the clip that fades in looks for missing targets. A new part should not be drawn into
+    // the pose of a clip that is on its way out.
+    RebindMissing(transform(), *clips[size_t(index)], bindings_[size_t(index)]);
     // A fade of 0.25 s gives a rate of 4 per second, so a frame of 0.05 s moves a weight by 0.2.
     // Very short fades get rate 0 and switch at once below.
     float rate = fadeLength > 1e-4f ? 1.0f / fadeLength : 0.0f;
@@ -164,6 +197,13 @@
 
 void ClipPlayer::Sample() {
     Sync();
+    // The caller wants the full pose now, so parts attached since the clips were started are
+    // included. Stopped clips add nothing to the pose and can wait until they are played.
+    Transform& root = transform();
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (!states_[i].enabled || !clips[i]) continue;
+        RebindMissing(root, *clips[i], bindings_[i]);
+    }
     Write();
 }
 
